When the event thread of a serial port ends because its device failed, nothing is logged. A hang-up, a device error and an invalid descriptor all reach the port as EIO, so a pulled adapter cannot be told from a descriptor bug. Log a warning for each such failure, naming the device, the cause and any received bytes still unread. Error handling must stay as it is.

The event thread gives up in two cases. If `poll()` returns a negative value and `pollError` is not `EINTR`, it delivers `threadFailed(pollError)` and returns. If the port's `revents` contain `POLLHUP`, `POLLERR` or `POLLNVAL`, it delivers `threadFailed(EIO)` and returns. In the second case the three flags collapse into one errno at that call, and no later code can recover which one was set. `POLLNVAL` points to a descriptor that is no longer open, which is a program fault, while `POLLHUP` is what I expect from an unplugged adapter or a closed pty master.

Passing a different errno per flag would be the other way to keep the causes apart, but the code reaches error handlers through `EComError`, so that would change results callers may rely on. I prefer to leave `threadFailed(EIO)` alone and write a `qWarning` next to it. The warning belongs inside the delivered lambda, not before `deliver`. The device name is a `QString` owned by the port, and the lambda runs on the main thread, and only if the port has not stopped the thread. That makes `DeviceName()` safe to read and keeps a port that is being closed on purpose from logging a failure. Inside the lambda the warning has to come before `threadFailed`, because an error handler may react by closing or even destroying the port.

There is a second loss worth recording. The hang-up check comes before the `POLLIN` check, so bytes that arrive together with the hang-up get no receive event from this thread. I take the count with `waitingBytes()` before delivering and mention it only when it is positive. After a real hang-up many drivers probably refuse the query, so zero or a negative result just gives the shorter message.

Take `/dev/ttyS0` with `revents` equal to `POLLIN | POLLHUP` and 12 bytes that can still be counted. Today the port gets `EIO` and the log stays empty. With the warning, the log reads "/dev/ttyS0: device gone, poll() reported POLLHUP; 12 received bytes still unread", and the port still gets `EIO`. With `POLLNVAL` alone and no count, the line ends after "reported POLLNVAL". If `poll()` itself fails with `ENOMEM`, the port gets `ENOMEM` as before, and the warning gives the system's text for it along with the errno number. `EINTR` still continues the loop silently, since it is not a failure.

A test can open a port on a pty with an `OnRxChar` handler, close the master, and expect one warning that contains the device path and `POLLHUP`, while `OnError` still sees code `EIO`. A second test should close the port normally and expect no warning. The unread count depends on the driver, so I would not pin its value without first checking how a pty answers after the master closes.

@@ -18,6 +18,26 @@
 {
     // The last owner may be the event thread; the relay must die on its own thread.
     o->deleteLater();
+}
+
+void logPollFailure(const TComPort& port, int code)
+{
+    qWarning("%s: poll() failed: %s (errno %d)", qUtf8Printable(port.DeviceName()),
+             std::system_category().message(code).c_str(), code);
+}
+
+// The port is told EIO for each of these flags; the log keeps them apart.
+void logDeviceGone(const TComPort& port, short revents, int unread)
+{
+    const char* const hangUp = (revents & POLLHUP) ? " POLLHUP" : "";
+    const char* const error = (revents & POLLERR) ? " POLLERR" : "";
+    const char* const invalid = (revents & POLLNVAL) ? " POLLNVAL" : "";
+    if (unread > 0)
+        qWarning("%s: device gone, poll() reported%s%s%s; %d received bytes still unread",
+                 qUtf8Printable(port.DeviceName()), hangUp, error, invalid, unread);
+    else
+        qWarning("%s: device gone, poll() reported%s%s%s",
+                 qUtf8Printable(port.DeviceName()), hangUp, error, invalid);
 }
 
 } // namespace
@@ -112,7 +132,10 @@
         if (ready < 0) {
             if (pollError == EINTR)
                 continue;
-            deliver([pollError](TComPort& port) { port.threadFailed(pollError); }, true);
+            deliver([pollError](TComPort& port) {
+                logPollFailure(port, pollError);
+                port.threadFailed(pollError);
+            }, true);
             return;
         }
         if (fds[1].revents & POLLIN) {
@@ -122,7 +145,13 @@
         }
         // A pulled adapter or a closed pty master: the device is gone.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            deliver([](TComPort& port) { port.threadFailed(EIO); }, true);
+            const short failure = fds[0].revents;
+            const int unread = waitingBytes();
+            // Logged first: the port's error handler may close or destroy the port.
+            deliver([failure, unread](TComPort& port) {
+                logDeviceGone(port, failure, unread);
+                port.threadFailed(EIO);
+            }, true);
             return;
         }
         if (fds[0].revents & POLLIN) {
